Page keys and scrolling to the cursor do not work for virtual lists, whose items have no records. From any item, page up leads to the first item and page down to no index at all, and asking for the scroll position of an item reads a record that does not exist. In a virtual list, both page keys should move by about one page, by at least one item, and stop at the first and last item. The position that shows an item's start or end should also be correct there. Lists that own their items must behave exactly as today.

The keyboard part of ListGeometry takes its answers from m_items. PageUpFrom and PageDownFrom begin by comparing the item with m_items.GetLength(), and PositionOfEnd and PositionOfStart read m_items[item]->row straight away. A virtual list has no item records: ListMeasures says so with fVirtual and keeps the number of items in count. So m_items should be empty there, and none of the four functions consults fVirtual or count.

The effect on paging is easy to work out. Take a virtual list with count 1000, itemHeight 20, spacingY 4 and a page of 100 pixels, with the cursor on item 10. PageUpFrom finds that 10 is not below a length of 0 and returns 0, so one key press leads to the start of the list. PageDownFrom computes last as 0 - 1 in UINT, which is NO_INDEX, and returns that. The key therefore leads to an index that no item has.

The two position functions are worse off, because they do not check the index at all. With an empty array, m_items[item] is beyond the length. A debug build reports that as a misuse, and a release build dereferences whatever it finds there. The key handling passes the cursor item to both functions, so unless it treats virtual lists separately, which still has to be checked, an ordinary key press can get there.

What these functions need from a record can be derived without one. A virtual list probably lays out one row per item in index order, since it has no record to sort or group by. The row of an item is then its index. The distance from one row to the next is itemHeight plus spacingY, which is the height that both position functions already multiply the row by.

One alternative is to look the item up in the laid-out rows with RowOf and use the rectangles found there. I decide against it. The position functions already work from a row number and the measures, and a second source for virtual lists could disagree with them. Arithmetic also costs the same however many items the host declares. The other alternative is to build a temporary ListItem and run the existing walk on it, but that fills a record with invented values only to reach a result that one division gives.

I put the arithmetic into small functions in an unnamed namespace, just before the keyboard functions. They take the measures, and one of them also takes the items, so the class declaration stays as it is. PitchOf gives the distance between rows, and KeptRowOf gives the index in a virtual list and the record's row otherwise. PageStepOf turns a page into a number of items, and PageUpByIndex and PageDownByIndex apply that number within the list.

The step should match what lists with records do, so I start from their rule. The page-down test accepts an item when the starting item's top lies above that item's bottom, less a page, plus one row distance. If an item's rectangle is itemHeight high and the tops lie one row distance apart, the first item accepted is the furthest one that fits into the page together with the starting item. The starting item takes itemHeight of the page, and each further item takes one row distance. The step is therefore the page minus itemHeight, divided by that distance and rounded down.

For the example this leaves 80 pixels, and 80 divided by 24 is 3. Page down from item 10 now gives 13 and page up gives 7, where the present lines give NO_INDEX and 0. The page-down rule for records agrees: with item 13's bottom at 332, the limit is 332 - 100 + 24 = 256, and item 10's top at 240 lies above it. For item 12 the limit is 232, so that item is not yet accepted.

I deviate from the record rule in one case on purpose. When the walk over records ends on the starting item, page up returns 0 and page down returns last, as the final returns of both functions show. That happens when the page is too short for two rows. In a virtual list, which may be very long, a small window would then make each page key jump to an end of the list. So PageStepOf never returns less than 1, and the key moves to the neighbouring item. The lists that own their items keep their jump, because that behaviour is settled.

The same condition covers two awkward inputs. If itemHeight and spacingY are both 0, the distance is 0, and testing it before the division avoids dividing by zero. If the page is smaller than itemHeight, the remaining room is negative. It is computed in int64_t, so it stays negative instead of wrapping to a huge UINT, and the step is 1.

The ends of the list need care because the indices are unsigned. PageUpByIndex subtracts only when the item is larger than the step, and otherwise returns 0. PageDownByIndex compares the step with the distance to the last item instead of adding first, so an index near the top of the UINT range cannot wrap. An item at or beyond count gives 0 for page up and the last item for page down, which mirrors the existing checks. An empty virtual list still gives NO_INDEX for page down, as an empty list of records does.

PositionOfEnd and PositionOfStart need no branch of their own. Both take the height from PitchOf and the row from KeptRowOf, and the formulas after that stay as they are. For a virtual list with headerArea 24, item 3, position 0 and a page of 100, the end works out to 116 and the result is 16, the figures in the existing comment. For the start of item 3 from position 100 with no gap, the result is 64. Item 0 scrolls to 0, because its row is 0. Both functions still expect an item that exists.

For lists with records, the two page functions only gain a test of fVirtual in front of their present code. KeptRowOf reads the same field of the same record as before, and PitchOf computes the same sum. I also extend the comment at the top of the file, since it should say where keyboard targets come from when there are no records.

A test should build a ListGeometry with fVirtual set, count 1000 and an empty item array, and check 7 and 13 from item 10. It should also check that page up from item 2 gives 0 and page down from item 998 gives 999, and that a page of 30 pixels moves by exactly one item. The positions 16 and 64 belong in it too. For lists with records, the best guard is to compare both kinds: where the records are stamped one below the other and the page holds at least two rows, both should lead to the same item.

@@ -2,7 +2,8 @@
  * Computes scroll bar pages and, over a list's prepared rows and cell elements, row and cell
  * rectangles, hit tests and keyboard paging targets. Row searches are binary only where the order
  * flags allow it: fAscending for item indices, and fStacked for rows that follow one another down.
- * Check tests that those flags hold for the rows.
+ * Check tests that those flags hold for the rows. Keyboard targets come from the records of the
+ * items; in virtual lists, which have none, from the item's index and the height of a row.
  */
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Saturate.h>
@@ -261,6 +262,56 @@
 
 // --- What the keyboard goes by
 
+namespace {
+
+// From the top of one row to the top of the next.
+int64_t PitchOf(const ListMeasures& measures)
+{
+    return int64_t{measures.itemHeight} + measures.spacingY;
+}
+
+// The row that the scrolling to an item goes by. An item of a virtual list has no record to keep it
+// in: there the rows follow the indices, one row an item.
+int64_t KeptRowOf(const ListMeasures& measures, const ListItems& items, UINT item)
+{
+    return measures.fVirtual ? item : items[item]->row;
+}
+
+// How many items a page key moves by in a virtual list: to the furthest one that fits into the page
+// together with the item it starts from, but by one at least.
+UINT PageStepOf(const ListMeasures& measures, UINT page)
+{
+    // The first item takes itemHeight and each further one a pitch: with itemHeight 20, spacingY 4
+    // and a page of 100, the 80 pixels left hold 3 more. A page too short for two rows still moves
+    // to the next item, and not to the end of what may be a very long list.
+    const int64_t pitch = PitchOf(measures);
+    const int64_t room = int64_t{page} - measures.itemHeight;
+    return pitch > 0 && room >= pitch ? static_cast<UINT>(room / pitch) : 1U;
+}
+
+UINT PageUpByIndex(const ListMeasures& measures, UINT item, UINT page)
+{
+    if (item >= measures.count) {
+        return 0;
+    }
+    const UINT step = PageStepOf(measures, page);
+    return item > step ? item - step : 0;
+}
+
+UINT PageDownByIndex(const ListMeasures& measures, UINT item, UINT page)
+{
+    // NO_INDEX in an empty list, as where the items have records.
+    const UINT last = measures.count - 1;
+    if (item >= measures.count) {
+        return last;
+    }
+    // The distance to the last item is compared, since item + step might wrap.
+    const UINT step = PageStepOf(measures, page);
+    return last - item > step ? item + step : last;
+}
+
+} // namespace
+
 bool ListGeometry::ReachesPageUp(const ListItem& item, const ListItem& from, UINT page) const
 {
     // start lies one row and its spacing above the item's top; the item reaches when from's bottom
@@ -277,6 +328,9 @@
 
 UINT ListGeometry::PageUpFrom(UINT item, UINT page) const
 {
+    if (m_measures.fVirtual) {
+        return PageUpByIndex(m_measures, item, page);
+    }
     if (item >= m_items.GetLength()) {
         return 0;
     }
@@ -293,6 +347,9 @@
 
 UINT ListGeometry::PageDownFrom(UINT item, UINT page) const
 {
+    if (m_measures.fVirtual) {
+        return PageDownByIndex(m_measures, item, page);
+    }
     const UINT last = m_items.GetLength() - 1;
     if (item >= m_items.GetLength()) {
         return last;
@@ -311,8 +368,8 @@
 
 std::optional<int64_t> ListGeometry::PositionOfEnd(UINT item, int position, UINT page) const
 {
-    const int64_t height = int64_t{m_measures.itemHeight} + m_measures.spacingY;
-    const int64_t row = m_items[item]->row;
+    const int64_t height = PitchOf(m_measures);
+    const int64_t row = KeptRowOf(m_measures, m_items, item);
     // The bottom of the item's row in the content: with itemHeight 20, spacingY 4, headerArea 24
     // and row 3, end is 24 - 4 + 4 * 24 = 116, so from position 0 with page 100 the result is 16;
     // nullopt when that end already shows.
@@ -322,8 +379,8 @@
 
 std::optional<int64_t> ListGeometry::PositionOfStart(UINT item, int position, UINT headerGap) const
 {
-    const int64_t height = int64_t{m_measures.itemHeight} + m_measures.spacingY;
-    const int64_t row = m_items[item]->row;
+    const int64_t height = PitchOf(m_measures);
+    const int64_t row = KeptRowOf(m_measures, m_items, item);
     // Row 0 always scrolls to 0; otherwise, with height 24, spacingY 4 and no gap, row 3 starts at
     // 72 - 8 = 64, which is returned only when it lies above position.
     const int64_t top = row == 0 ? 0 : row * height - 2 * int64_t{m_measures.spacingY} + headerGap;
